The update benchmarks time a presentation even when it fails, so a broken renderer gives plausible, probably too fast, figures. A benchmark whose presentation fails should stop and be reported as an error, because such times say nothing about the cost of an update.

The `show` hook uploads the changed area and then calls `g_presenter->present`, which returns a `bool`. `show` drops that result, and since the hook returns `void`, `display::update` cannot pass the failure on. The loop in `run_update` therefore counts an iteration whose frame never reached the window exactly like a good one. A failed `present` probably returns early, so the resulting time would look like an improvement rather than a fault.

`show` has to keep the `void ()` signature that `display::set_show_hook` takes, so the failure needs to travel through file-level state, as the window and presenter already do. I add a flag, `g_present_failed`, that `show` sets and `run_update` reads after each update. Checking the return value of `display::update` would not help, because its contract only covers an area outside the logical screen. Aborting the process from the hook would also lose the results of the benchmarks still to run, while `SkipWithError` marks just the one that failed.

Suppose `present` returns false on the first frame of the whole-screen update. Under the present lines the loop runs through all its iterations and a normal time is printed. With the flag, the first iteration sees it set, calls `SkipWithError` and breaks, so the benchmark shows an error instead of a time. When `present` returns true throughout, the loop does the same work as before plus two tests of a `bool`, which are negligible beside a frame's conversion.

The library may call the function several times with different iteration counts, so `run_update` has to clear the flag before each loop; otherwise one failure would condemn every later benchmark that goes through `run_update`. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. Breaking rather than returning still reaches the line that clears the hook, so later conversion benchmarks stay free of presentation. Those install no hook, so the flag stays false for them. A check should make `present` fail once and confirm both the error and a clean following benchmark.

@@ -20,14 +20,18 @@
 std::unique_ptr<platform::FrameWindow> g_window;
 std::unique_ptr<platform::Presenter> g_presenter;
 
+// Set by show when a presentation fails. run_update clears it before timing and ends the benchmark
+// with an error once it is set, so that a failed presentation never passes for a fast one.
+bool g_present_failed = false;
+
 // Installed as the show hook for the update benchmarks. Under the display lock it uploads only the
 // changed area, turning its right and bottom edges into a width and height, then presents the
-// whole window.
+// whole window. A hook returns nothing, so a failure is left in g_present_failed.
 void show() {
   std::lock_guard lock(display::display_lock());
   const graphics::Rect r = display::take_changed_area();
   g_presenter->upload(display::texels(), display::texel_pitch(), {r.left, r.top, r.right - r.left, r.bottom - r.top});
-  g_presenter->present({0, 0, kWidth, kHeight});
+  if (!g_presenter->present({0, 0, kWidth, kHeight})) g_present_failed = true;
 }
 
 // Order matters here: the graphics page is started and filled before display::start, and the SDL
@@ -63,7 +67,14 @@
   display::set_show_hook(present ? show : nullptr);
   // A 320 × 180 rectangle in the centre: 57,600 of 921,600 pixels, one sixteenth.
   const graphics::Rect part{480, 270, 800, 450};
-  for (auto _ : state) display::update(sixteenth ? &part : nullptr);
+  g_present_failed = false;
+  for (auto _ : state) {
+    display::update(sixteenth ? &part : nullptr);
+    if (g_present_failed) {
+      state.SkipWithError("the presenter could not show the frame");
+      break;
+    }
+  }
   // The hook is cleared so that later benchmarks convert without presenting.
   display::set_show_hook(nullptr);
   state.SetLabel(state.range(0) == 1 ? "1 worker" : "pool");
